The axis safety tests run against a drive setup with two axes, but they look only at the first one. On the first-generation setup, a controlword that reaches the other drive even counts as the halt the test waits for. Zero Position, the tuning pages' Halt, a tuning START whose enable failed and the ribbon's Halt should also be checked for what they do to the axis that is not selected. That axis must not be switched on or moved, and the objects each action decides on must not be written there. The existing checks must stay as strict as they are.

The helpers of this fixture are tied to one axis. `State()` and `Velocity()` ask the simulator for node `kNode` and read `n.axis(0)`, so the state and the velocity of the other axis of the run never reach a check. The run does have a second axis: on the first generation it is a drive of its own at node 2, and on the second generation it is axis 1 of the single node. The tests concern decisions about one axis, and acting on the wrong axis is the most dangerous mistake such a decision can make.

`Writes()` has a sharper problem. It filters the journal by write, abort code, index and subindex 0, but not by node. On the second generation this does little harm, because the second axis has its objects 0x800 higher and a controlword for it goes to 0x6840. On the first generation both drives have their controlword at 0x6040, so the helper mixes the writes of both drives into one list.

A concrete case is the check that a tuning page's Halt wrote something. Suppose that on the first-generation setup the halt sends 0x6040 to node 2 by mistake. Today `Writes(0x6040)` returns that record, `empty()` is false, and the expectation "the halt wrote nothing" is satisfied by a write to the wrong drive. The velocity check that follows would probably catch a tuning that keeps moving, but the check on the write itself says nothing useful. Once `Writes()` also compares `rec.node` with node 1, the same journal gives an empty list and the expectation fails where it should.

The mirrored case on the second generation goes unseen for a different reason. If the halt wrote 0x6840, `Writes(0x6040)` would leave the record out, and no present check asks for it. The controlword sent to the neighbouring axis would go unmentioned. I therefore need a way to ask for the writes of a given axis by its first-axis index, with the translation done in one place.

I give the helpers an optional axis argument, a small `RunAxis` enum with `First` and `Second`, and `First` as the default. Every existing call keeps its form and still means the selected axis. A separate set of helpers for the second axis would repeat the same journal loop and the same simulator access. A plain number would be easy to confuse with a node id or with the simulator's axis number, and these differ between the two generations.

The place of an axis comes from two short functions. `NodeOf` uses the run's `secondNode()`, which is 2 on the first generation and 1 on the second. `AxisOf` gives 1 only for the second axis of a second-generation drive, and 0 otherwise. For the object index I use the run's `onSecond()`, which already shifts per-axis objects on the second generation and leaves them alone on the first. This test file thus does not need to know the stride.

`State()` and `Velocity()` both go through `WithAxis`, which asserts that the node is served and that the axis exists. This matters more now than before. A missing second axis would otherwise leave `s` at its start value and `v` at 0, which is exactly what a check for an idle axis hopes to see. With the assertions, a wrong setup is reported as a failure and cannot pass as a quiet axis.

Narrowing `Writes()` to one node could loosen two checks, and I have to make up for that. The failed START loops over the 0x6040 writes and rejects a start word; on the first generation that loop also covers node 2 today. The ribbon's Halt expects exactly one write of 0x60FF, which today also rules out an extra one to the other drive. In both tests I add the second axis explicitly: no 0x6040 write there after the failed START, and no 0x60FF write there after the ribbon's Halt. Nothing that fails now would then pass, and the second generation gets the same coverage.

The common check is `ExpectSecondAxisLeftAlone`, which takes the indexes that matter for an action. It expects no accepted write of these objects on the second axis, a state other than operation enabled, and a velocity of 0. The list is an argument because the actions differ. Zero Position decides on 0x6040, 0x6060 and 0x6098, while the tuning actions decide on 0x6040 and 0x6060. A failure names the object through the fixture's `Hex`, and a scoped trace says that the second axis is meant.

For the ribbon's Halt I list only 0x60FF. That test is about the motion page's answer to the halt, and the present count of one already excludes a second zero on the first-generation setup. Whether the ribbon itself may send a controlword to more than the selected axis is a separate question, which this test does not settle, so I do not assert it. The state and velocity of the second axis are still checked there.

The rest should hold with the program as it stands. A tuning page's halt takes its target from the running tuning or the selection, and its enable takes a single drive object, so neither has a reason to address the neighbour. The tests work on the first axis and never ask for the second to be enabled, so its state should stay off and its velocity 0. I still have to confirm that Zero Position works on the selected axis alone, but its purpose makes that very probable.

Placement matters for what the checks see. Each call comes after the action and, for the tuning tests, after the clock has advanced, so a late movement of the wrong axis would show as well. In the Zero Position test the call stands before the branch on `refusals`, so it runs for one refused read and for three, and a failed assertion inside the branch cannot skip it. The journal helper keeps counting from the last time the journal was cleared, so earlier set-up writes do not disturb the result.

@@ -65,16 +65,38 @@
     }
 
     SweepRun& r() { return *run; }
-    drivesim::AxisState State()
+    // The axes of the run: the first is the selected one, the second must be left alone.
+    enum class RunAxis { First, Second };
+    // Where an axis lives: on a node of its own on the first generation, as an axis of the one
+    // node on the second.
+    uint8_t NodeOf(RunAxis which) const
+    {
+        return which == RunAxis::Second ? run->secondNode() : kNode;
+    }
+    unsigned AxisOf(RunAxis which) const
+    {
+        return which == RunAxis::Second && !run->firstGeneration() ? 1u : 0u;
+    }
+    // Runs f on the simulated axis; a missing node or axis fails the test.
+    template <class F> void WithAxis(RunAxis which, F&& f)
+    {
+        const bool served = r().sim.withNode(NodeOf(which), [&](drivesim::Node& n) {
+            drivesim::Axis* axis = n.axis(AxisOf(which));
+            ASSERT_NE(axis, nullptr) << "the node lacks the axis";
+            f(*axis);
+        });
+        ASSERT_TRUE(served) << "the node is not served";
+    }
+    drivesim::AxisState State(RunAxis which = RunAxis::First)
     {
         drivesim::AxisState s{};
-        r().sim.withNode(kNode, [&](drivesim::Node& n) { s = n.axis(0)->state(); });
+        WithAxis(which, [&](drivesim::Axis& axis) { s = axis.state(); });
         return s;
     }
-    double Velocity()
+    double Velocity(RunAxis which = RunAxis::First)
     {
         double v = 0;
-        r().sim.withNode(kNode, [&](drivesim::Node& n) { v = n.axis(0)->velocity(); });
+        WithAxis(which, [&](drivesim::Axis& axis) { v = axis.velocity(); });
         return v;
     }
     void RefuseStatus(unsigned times = 1)
@@ -98,14 +120,28 @@
         ASSERT_EQ(static_cast<int8_t>(r().peek(kNode, 0x6060)), mode);
         TickMotion();
     }
-    // The writes the drive took since the journal was cleared, with their index.
-    std::vector<drivesim::SdoRecord> Writes(uint16_t index) const
-    {
+    // The writes an axis took since the journal was cleared, of an object given by its index on
+    // the first axis.
+    std::vector<drivesim::SdoRecord> Writes(uint16_t index, RunAxis which = RunAxis::First) const
+    {
+        const uint8_t node = NodeOf(which);
+        const uint16_t addressed = which == RunAxis::Second ? run->onSecond(index) : index;
         std::vector<drivesim::SdoRecord> out;
         for (const drivesim::SdoRecord& rec : run->sim.sdoJournal())
-            if (rec.write && rec.abortCode == 0 && rec.index == index && rec.sub == 0)
+            if (rec.write && rec.abortCode == 0 && rec.node == node && rec.index == addressed &&
+                rec.sub == 0)
                 out.push_back(rec);
         return out;
+    }
+    // The axis that is not selected: none of these objects written since the journal was
+    // cleared, not enabled and not moving.
+    void ExpectSecondAxisLeftAlone(std::initializer_list<uint16_t> indexes)
+    {
+        SCOPED_TRACE("second axis");
+        for (uint16_t index : indexes)
+            EXPECT_TRUE(Writes(index, RunAxis::Second).empty()) << Hex({index, 0}) << " written";
+        EXPECT_NE(State(RunAxis::Second), drivesim::AxisState::OperationEnabled);
+        EXPECT_EQ(Velocity(RunAxis::Second), 0.0);
     }
     bool Told(const QString& part) const
     {
@@ -154,6 +190,7 @@
             if ((rec.index == 0x6060 || rec.index == 0x6098) && !modeWrite)
                 modeWrite = i;
         }
+        ExpectSecondAxisLeftAlone({0x6040, 0x6060, 0x6098});
         if (refusals == 1) {
             // Read back off after the switch-off: the homing goes on, on an axis that is off.
             ASSERT_TRUE(modeWrite.has_value()) << "nothing was zeroed";
@@ -187,6 +224,7 @@
         EXPECT_FALSE(Writes(0x6040).empty()) << "the halt wrote nothing";
         r().sim.advanceClock(1000);
         EXPECT_EQ(Velocity(), 0.0) << "the velocity tuning still runs";
+        ExpectSecondAxisLeftAlone({0x6040, 0x6060});
         EXPECT_EQ(page.control<QPushButton>(1614)->text(), "START");
         r().sim.clearFaults();
     }
@@ -210,6 +248,7 @@
         EXPECT_FALSE(Writes(0x6040).empty()) << "the halt wrote nothing";
         r().sim.advanceClock(300);
         EXPECT_NE(State(), drivesim::AxisState::OperationEnabled) << "the axis stays on";
+        ExpectSecondAxisLeftAlone({0x6040, 0x6060});
         r().sim.clearFaults();
     }
 }
@@ -248,6 +287,7 @@
             EXPECT_TRUE(SwitchesOff(rec.value) || !(rec.value & 0x10))
                 << std::hex << "start word 0x" << rec.value << " written";
         r().sim.advanceClock(500);
+        ExpectSecondAxisLeftAlone({0x6040, 0x6060});
         EXPECT_NE(State(), drivesim::AxisState::OperationEnabled);
         EXPECT_EQ(Velocity(), 0.0);
         if (auto* velocity = dynamic_cast<pages::CSetupVelocityDlg*>(page)) {
@@ -274,6 +314,7 @@
     const std::vector<drivesim::SdoRecord> zero = Writes(0x60FF);
     ASSERT_EQ(zero.size(), 1u) << "no target velocity 0 after the halt";
     EXPECT_EQ(zero[0].value, 0u);
+    ExpectSecondAxisLeftAlone({0x60FF});
     r().sim.advanceClock(1000);
     EXPECT_EQ(Velocity(), 0.0);
 }
